When ReadBase rejects a base because of a message's subfields, its problem text says too little to find the damage. Two of the three texts do not even say which message is affected. Each of them should give the message number and the byte range that did not fit, and the two about a single subfield should also say which one, so that a failing test leads to the bad bytes.

ReadBase has three ways to give up on subfields. If sub_end lies beyond the .jhr, the problem names the message number but gives no offsets. Inside the loop, a head with fewer than 8 bytes left gives "a subfield head is cut", and data that goes beyond sub_end gives "a subfield runs past SubfieldLen". Those two texts are constant, so in a base with several messages they do not tell which message is damaged, let alone which subfield. At each of these points the code already holds m.number, sub and sub_end, but none of the three problems reports a position.

Take a message numbered 1 whose subfields start at offset 1100 with a SubfieldLen of 37. Its data should be 5, 3 and 5 characters, but the third length field says 9. The third head is at 1124 and its data at 1132, so the check compares 1141 with 1137 and fails. Today the result is only "a subfield runs past SubfieldLen". With the new text and a LoID of 6, it becomes "a subfield runs past SubfieldLen: subfield 2 of message 1, LoID 6 (9 bytes wanted at 1132, end at 1137)". Similarly, if SubfieldLen is 300 in a .jhr of 1137 bytes, the first problem gains " (300 bytes wanted at 1100, end at 1137)".

I build the endings in two small helpers, RangeNote and SubfieldNote, next to the other private helpers. Formatting the numbers separately in each branch would work, but the three texts could then drift apart in wording. New fields in Base would let a test inspect the position directly, but they would change the header for something that is mainly useful to a person reading a failure. The existing sentences stay as the beginnings of the new ones, so a search for the old wording still matches. A test that compares a whole problem string would notice the difference, and I still have to check that there is none.

The comparisons themselves stay as they are, so the same bases are accepted and rejected as before. The position comes from m.subfields.size(), which is the index of the subfield being read as long as each one is stored only after its checks. It therefore counts from 0, and the helper's comment says so. For a cut head I leave out the LoID, because the bytes that would hold it may not belong to the message. Once the head has passed its check, f.lo_id has been read and is safe to report. The message number comes from the message itself, so a damaged header may make it wrong, but the byte offsets still lead to the place.

A test should pin down one base for each branch. For the cut head, a SubfieldLen of 40 over the same 37 bytes, with more data following in the .jhr, should give subfield 3 with 8 bytes wanted at 1137 and the end at 1140. The tests should also confirm that ok stays false in all three cases.

@@ -29,6 +29,19 @@
 // Overwrites four bytes in place where Put32 appends, so the string must already reach past them.
 void Set32(std::string& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Closes a problem text with the range that was wanted and the offset it had to stay within. All
+// are offsets in the file, so 9 bytes at 1132 with the end at 1137 can be looked up in a dump.
+std::string RangeNote(std::size_t at, std::size_t len, std::size_t end) {
+  return " (" + std::to_string(len) + " bytes wanted at " + std::to_string(at) + ", end at " +
+         std::to_string(end) + ")";
+}
+// Names the subfield being read. It is not yet in m.subfields, so their count is its position,
+// counted from 0.
+std::string SubfieldNote(const Message& m) {
+  return ": subfield " + std::to_string(m.subfields.size()) + " of message " +
+         std::to_string(m.number);
 }
 
 }  // namespace
@@ -133,12 +146,14 @@
     // make 3 * 8 + 13 = 37.
     const std::size_t sub_end = sub + m.subfield_len;
     if (sub_end > jhr.size()) {
-      out.problem = "subfields of message " + std::to_string(m.number) + " run past the .jhr";
+      out.problem = "subfields of message " + std::to_string(m.number) + " run past the .jhr" +
+                    RangeNote(sub, m.subfield_len, jhr.size());
       return out;
     }
     while (sub < sub_end) {
       if (sub + 8 > sub_end) {
-        out.problem = "a subfield head is cut";
+        // No LoID here: its bytes may already lie outside the message.
+        out.problem = "a subfield head is cut" + SubfieldNote(m) + RangeNote(sub, 8, sub_end);
         return out;
       }
       Subfield f;
@@ -146,7 +161,8 @@
       f.hi_id = U16(jhr, sub + 2);
       const uint32_t len = U32(jhr, sub + 4);
       if (sub + 8 + len > sub_end) {
-        out.problem = "a subfield runs past SubfieldLen";
+        out.problem = "a subfield runs past SubfieldLen" + SubfieldNote(m) + ", LoID " +
+                      std::to_string(f.lo_id) + RangeNote(sub + 8, len, sub_end);
         return out;
       }
       f.data = jhr.substr(sub + 8, len);
